The test for NmDaemon::end() does not hold it to its contract. If end() stopped cancelling the worker, the test would block in the join forever instead of failing. The check labelled "the list is empty now" passes whether or not the list has been emptied, and a single worker cannot show that more than one recorded thread is cancelled. The test should fail within a bounded time in each of these cases. The polling wait it then relies on must also not report a timeout when the awaited text is there by the time it gives up.

The test named EndCancelsTheRecordedThreadsAndReturnsItsSecondArgument makes two claims about threads: recorded ones are cancelled, and afterwards the list is empty. The NmDaemon header promises the same: end() requests cancellation of every recorded thread without waiting for them, empties the list and returns `ret`. The test proves less than that, and one kind of regression would make it hang.

The hang comes from the order of the checks. After d.end(SIGTERM, 0), the test goes straight into pthread_join on a worker that loops on pause() and never returns. Its own comment says that without a cancel this join would block. So if end() failed to cancel the thread, the test would not report a failure; it would stall the whole test binary until something outside killed it.

The empty-list claim rests on EXPECT_EQ(d.end(1, 2), 2). Since end() returns its second argument, that call gives 2 whether the list holds nothing or still holds the joined thread's id. Worse, in the second case the call would cancel a thread that has already been joined, which the comment itself calls undefined. The local Daemon struct derives from NmDaemon, and `threads` is a protected member, so a small accessor in Daemon can expose its size without touching the header. Asserting that the size is 0 before the second end() call checks the claim directly and stops the test before the undefined call is made.

There is also only one worker. An end() that cancelled just the first entry of the list would pass today. Two workers are enough to catch that, and the same join and PTHREAD_CANCELED checks apply to both of them.

For the bounded wait I consider pthread_timedjoin_np first, because it is the shortest route. It is a GNU extension, though, and its deadline is measured on the wall clock. The comment above waitForText explains that the file uses the steady clock so that a step of the wall clock cannot change a wait. I would rather keep that property. Instead, each worker registers a clean-up handler with pthread_cleanup_push, which increments an atomic counter when cancellation runs it. The test polls the counter for up to 10000 ms and joins only when it reads 2. From then on both threads are already ending, so the joins are short.

The polling loop already exists inside waitForText, so I move it into a function that takes any condition and let waitForText pass its file search to it. Reusing the loop means looking at its exit, and that has a fault. It checks the clock, looks, sleeps 10 ms and checks the clock again, and if the time is up it returns false without another look. Anything that arrives during the last sleep is reported as missing, and a sleep that overruns on a busy machine widens that gap.

Take a wait of 25 ms for text that is written after 22 ms, with sleeps of exactly 10 ms and negligible reading time. The present loop looks at 0, 10 and 20 ms, wakes at 30 ms, finds the deadline passed and returns false although the text is in the file. The new function evaluates the condition once more at 30 ms and returns true. With ms set to 0 the present loop never reads the file at all, whereas the new one reads it once. When the text never appears, both return false.

For end() itself, suppose it cancelled only the first of two recorded threads. The present test records one worker, so it would pass. The new test sees the counter stay at 1, and after 10000 ms it fails with the message that 1 of 2 workers were cancelled, without starting a join. In the same way, if end() cancelled both workers but left the list alone, the old return value check would still see 2, while the new size check sees 2 where it wants 0.

A few details need care. A cancel request may arrive before a worker has reached pause(), but cancellation is deferred by default, so it takes effect at pause(), after the handler is registered. If the wait fails, a worker may still be running when the test function returns, so the counter must not live on the test's stack; I keep it at namespace scope. That in turn means it has to be reset at the start of the thread part, otherwise a repeated run in the same process would start from 2. The call to pthread_cleanup_pop after the endless loop is never reached, but the macro pair needs it to close the block.

Nothing has to change outside the tests, because the new expectations are the ones the NmDaemon header already states. The existing checks on return values and on PTHREAD_CANCELED stay. I include pthread.h directly, since the clean-up macros come from it, and atomic for the counter. What the test should pin down is that both recorded threads are cancelled, that the list is empty afterwards, and that a missing cancel ends in a failure rather than a hang.

@@ -4,9 +4,11 @@
 #include "NmDaemon.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,15 +33,22 @@
   return ss.str();
 }
 
-// Rereads the whole file every 10 ms until the text appears or ms have passed. The steady clock
-// keeps a step of the wall clock from changing the wait.
-bool waitForText(const std::string& path, const std::string& text, int ms) {
+// Evaluates the condition every 10 ms until it holds or ms have passed, and once more after that,
+// so what happens during the last sleep still counts. The steady clock keeps a step of the wall
+// clock from changing the wait.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
-    if (slurp(path).find(text) != std::string::npos) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return holds();
+}
+
+// Rereads the whole file each time until the text appears or ms have passed.
+bool waitForText(const std::string& path, const std::string& text, int ms) {
+  return waitUntil([&] { return slurp(path).find(text) != std::string::npos; }, ms);
 }
 
 TEST(NmDaemon, InitLeavesTheProcessAsADaemonAndRunsTheTermHandler) {
@@ -83,33 +92,48 @@
   EXPECT_NE(t.find("(child) redirected stdout and stderr. return rc=0"), std::string::npos) << t;
 }
 
+// Not a local of the test: a worker that was not cancelled outlives the failed test.
+std::atomic<int> cancelled_workers{0};
+
+void countCancelled(void*) { ++cancelled_workers; }
+
+// A worker that ends only by cancellation, and counts itself when that happens.
+void* pauseUntilCancelled(void*) {
+  pthread_cleanup_push(countCancelled, nullptr);
+  for (;;) pause();  // a cancellation point
+  pthread_cleanup_pop(0);
+  return nullptr;
+}
+
 TEST(NmDaemon, EndCancelsTheRecordedThreadsAndReturnsItsSecondArgument) {
   TestRoot root;
   struct Daemon : NmDaemon {
     Daemon() : NmDaemon("EndTest", "/var/qwt/quorl/NmTrace.EndTest") {}
+    std::size_t recordedThreads() const { return threads.size(); }
   } d;
   // Daemon adds only a constructor, so this runs the inherited main.
   EXPECT_EQ(d.main(), -1);
   EXPECT_EQ(d.end(0, 5), 5);
 
-  pthread_t worker;
-  ASSERT_EQ(pthread_create(
-                &worker, nullptr,
-                [](void*) -> void* {
-                  for (;;) pause();  // a cancellation point
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  d.addThread(static_cast<unsigned long>(worker));
+  cancelled_workers = 0;
+  pthread_t workers[2];
+  for (pthread_t& worker : workers) {
+    ASSERT_EQ(pthread_create(&worker, nullptr, pauseUntilCancelled, nullptr), 0);
+    d.addThread(static_cast<unsigned long>(worker));
+  }
   EXPECT_EQ(d.end(SIGTERM, 0), 0);
-  void* result = nullptr;
-  // end() leaves joining to the caller. The worker's loop never returns, so PTHREAD_CANCELED can
-  // only come from the cancel; without one this join would block.
-  ASSERT_EQ(pthread_join(worker, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  // The joined thread's id must be off the list by now, since cancelling it again would be
+  // end() leaves joining to the caller. Joining a worker that was not cancelled would block, so
+  // the joins wait until both workers are known to be ending.
+  ASSERT_TRUE(waitUntil([] { return cancelled_workers.load() == 2; }, 10000))
+      << cancelled_workers.load() << " of 2 workers cancelled";
+  for (pthread_t worker : workers) {
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(worker, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+  }
+  // The joined threads' ids must be off the list by now, since cancelling them again would be
   // undefined.
+  ASSERT_EQ(d.recordedThreads(), 0u);
   EXPECT_EQ(d.end(1, 2), 2) << "the list is empty now";
   EXPECT_NE(root.readFile("/var/qwt/quorl/NmTrace.EndTest").find("signal=15, return=0."),
             std::string::npos);
